The test of a handler that holds the device link and reads the stream itself covers only the easy situation: every unit is already there, the handler runs on a freshly received unit, and it returns normally. Please extend the coverage to a handler that reads a unit which is still arriving, a handler of a passed-on unit that holds the stream and passes on a unit in turn, and a handler that throws after reading and passing on. Request/response exchanges from inside handlers rest on this behaviour, so lost, repeated or reordered units should be caught here.

The present handler test puts ten units on the socket in one piece, sleeps 50 ms, and only then starts receiving. The handler of unit 3 reads two units directly and passes the first of them on. The final check expects the sequence 0, 1, 2, 3, 4, 6, 7, 8, 9. That pins the basic contract well: unit 5 is consumed by the handler, unit 4 comes back through the backlog, and the rest follows in order.

What it cannot show is how the direct read behaves when the bytes are not there yet. The whole burst is on the socket before the thread starts, so the first receive most likely takes in all of it and both direct reads are served from buffered bytes. A real exchange from inside a handler is the opposite case: the answer usually arrives after the handler has begun to wait. A fault in the step from the buffered bytes to the socket would pass today's test.

The second gap is the handler of a passed-on unit. Unit 4 is delivered from the backlog today, but the handler does nothing with it except record it. The link promises that passed-on units arrive in order and before anything the thread reads later. That promise is harder to keep when the handler of a backlog unit holds the stream itself, because the backlog grows while it is being handed out.

The third gap is a handler that fails. The receiver drops an exception thrown by a handler and goes on receiving. If the handler has a hold at that moment, the hold is released by stack unwinding, and the unit it passed on must still be delivered. Nothing in the present sequence check touches that path.

For the unit still arriving, I send a burst of three units in two parts. With a body of 200 bytes and 8 framing bytes, one unit is 208 bytes and the burst is 624. The first part is unit 0 plus 50 bytes of unit 1, so 258 bytes. The handler of unit 0 takes its hold, sets a flag and starts a direct read. The test waits for the flag, sleeps 20 ms so that the read can use up what is there, and then writes the remaining 366 bytes in pieces of 30.

In that run the head of unit 1 takes 8 of the 50 early bytes, 42 bytes of the body follow, and the other 158 have to come from the socket. The expected outcome is that the direct read equals unit 1 as a whole and that the collector holds 0 and 2. If the early 42 bytes were lost or read twice, the comparison of the whole unit would fail, and the thread would probably not find unit 2 where it expects it.

The sleeps only make the interesting interleaving likely; the result does not depend on them. If the second part arrives sooner, the read finds more bytes ready and the same values come out. So a slow machine can weaken the case for one run, but it cannot make it fail falsely. The direct read in this case uses the default time-out of the reading helper, 3000 ms, rather than the 500 ms of the other handlers, because it really has to wait for the peer.

For the nested case I use the burst of ten again. The handler of unit 3 reads 4 and 5 and passes both on. When unit 4 is delivered, its handler holds the stream, reads the next unit and passes that on too. The next unit in the stream is 6, because 5 has already been read and sits in the backlog. The direct reads must therefore give 4, 5, 6, and the collector must end with 0 to 9 in order. If the new backlog unit went in front of the waiting one, 6 would appear before 5 and the sequence check would show it.

The same case also compares the bytes of unit 4 after its handler has read and passed on another unit. A handler gets its unit in place, and for a passed-on unit that place is probably the backlog's own storage rather than the receive buffer. The present test checks this only for unit 3, which comes straight from the stream.

For the throwing handler, unit 3's handler passes unit 4 on, reads unit 5 and throws a `std::runtime_error`. The thread should still deliver 4 and then 6 to 9. I then write unit 10 separately, because units 6 to 9 were probably buffered before the throw, and only a later unit proves that the thread still goes back to the socket. The expected list is 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. I also count losses and expect 0, since a failing handler is not a lost connection.

All of this could go into the existing test with more branches in its handler, but then one failure would blur the others, and the step where the peer sends the second part would not fit a burst that is complete before the start. Separate cases keep each expectation short. The scaffolding, however, would be repeated: building a burst, putting it on the socket, comparing a unit with its numbered form and extracting the sequence numbers. I move those steps into small helpers in this file and let the existing test use them too, with the same burst, the same 50 ms wait and the same expected sequence. They stay local, because the shared fixture has to serve other link tests and should not change for this.

The helper that extracts sequence numbers takes the collector's lock. The existing check reads the units without it, which is fine after `StopReceive`, but a helper should not depend on where it is called. In the nested handler I return early when a direct read gives an empty unit, because `SeqOf` copies four bytes at offset 8 and must not run on an empty vector. A failed read then shows up as a failed expectation instead of an invalid access.

The results are read by the test thread only after `StopReceive`, which joins the receive thread, so plain variables are enough for them. The one value shared while the handler is still running is the flag of the first case, and that one is atomic. The new cases need `std::runtime_error`, so I include its header, and I name the span and vector headers directly since the helpers use both. The opening comment of the file also has to say which situations of a reading handler are covered now.

@@ -1,11 +1,15 @@
 // The receive thread of a device link: sleeping without wake-ups, units passed over by
-// a holder, and a handler that reads the stream itself.
+// a holder, and a handler that reads the stream itself: units already there, a unit still
+// arriving, in the handler of a passed-on unit, and before it throws.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -29,6 +33,34 @@
     if (line.find("ctxt_switches:") != std::string::npos)
       total += std::stol(line.substr(line.find(':') + 1));
   return total;
+}
+
+constexpr std::size_t kBurstBody = 200;
+
+// Units 0..count-1, back to back.
+std::vector<uint8_t> Burst(uint32_t count) {
+  std::vector<uint8_t> burst;
+  for (uint32_t i = 0; i < count; ++i) test::Append(burst, Numbered(i, kBurstBody));
+  return burst;
+}
+
+// Sends bytes in one piece and gives them time to wait on the link's socket.
+bool PutOnSocket(Connected& c, std::span<const uint8_t> bytes) {
+  const bool sent = WritePieces(c.peer.get(), bytes, bytes.size());
+  std::this_thread::sleep_for(50ms);
+  return sent;
+}
+
+// u is, byte for byte, unit seq of a burst.
+bool IsNumbered(std::span<const uint8_t> u, uint32_t seq) {
+  return std::vector<uint8_t>(u.begin(), u.end()) == Numbered(seq, kBurstBody);
+}
+
+std::vector<uint32_t> Seqs(Collector& got) {
+  std::lock_guard lock(got.mu);
+  std::vector<uint32_t> seqs;
+  for (const auto& u : got.units) seqs.push_back(SeqOf(u));
+  return seqs;
 }
 
 TEST(DeviceLinkReceive, IdleThreadSleepsWithoutWakeUpsAndAnswersAtOnce) {
@@ -100,10 +132,7 @@
 // delivers 4 and goes on with 6, and unit 3's bytes stayed in place meanwhile.
 TEST(DeviceLinkReceive, HandlerHoldsAndReadsTheStreamRightAfterItsUnit) {
   Connected c;
-  std::vector<uint8_t> burst;
-  for (uint32_t i = 0; i < 10; ++i) test::Append(burst, Numbered(i, 200));
-  ASSERT_TRUE(WritePieces(c.peer.get(), burst, burst.size()));
-  std::this_thread::sleep_for(50ms);  // all of it waits on the socket
+  ASSERT_TRUE(PutOnSocket(c, Burst(10)));
 
   Collector got;
   std::vector<std::vector<uint8_t>> direct;
@@ -119,8 +148,7 @@
                                      direct.push_back(test::ReadUnitDirect(c.link, 500));
                                      direct.push_back(test::ReadUnitDirect(c.link, 500));
                                      hold.PassOn(direct[0]);
-                                     unitIntact = std::vector<uint8_t>(u.begin(), u.end()) ==
-                                                  Numbered(3, 200);
+                                     unitIntact = IsNumbered(u, 3);
                                    },
                                    {}}));
   ASSERT_TRUE(WaitUntil([&] { return got.Count() == 9; }));
@@ -131,9 +159,91 @@
   ASSERT_EQ(direct.size(), 2u);
   EXPECT_EQ(direct[0], Numbered(4, 200));
   EXPECT_EQ(direct[1], Numbered(5, 200));
-  std::vector<uint32_t> seqs;
-  for (const auto& u : got.units) seqs.push_back(SeqOf(u));
-  EXPECT_EQ(seqs, (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(Seqs(got), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+// Only 50 bytes of unit 1 are there when unit 0 is handed out. The handler reads unit 1
+// whole, its rest from the socket, and the thread goes on with unit 2.
+TEST(DeviceLinkReceive, HandlerReadsAUnitThatIsStillArriving) {
+  Connected c;
+  const std::vector<uint8_t> burst = Burst(3);
+  const std::size_t early = Numbered(0, kBurstBody).size() + 50;
+  ASSERT_TRUE(PutOnSocket(c, std::span(burst).first(early)));
+
+  Collector got;
+  std::vector<uint8_t> direct;
+  std::atomic<bool> holding{false};
+  ASSERT_TRUE(c.link.StartReceive({[&](std::span<const uint8_t> u) {
+                                     got.Add(u);
+                                     if (SeqOf(u) != 0) return;
+                                     DeviceLink::Hold hold = c.link.HoldReceiver(1000);
+                                     holding = hold.Held();
+                                     direct = test::ReadUnitDirect(c.link);
+                                   },
+                                   {}}));
+  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  std::this_thread::sleep_for(20ms);  // the read has used up the early bytes
+  ASSERT_TRUE(WritePieces(c.peer.get(), std::span(burst).subspan(early), 30));
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 2; }));
+  c.link.StopReceive();
+  EXPECT_EQ(direct, Numbered(1, kBurstBody));
+  EXPECT_EQ(Seqs(got), (std::vector<uint32_t>{0, 2}));
+}
+
+// The handler of unit 3 passes 4 and 5 on. The handler of the passed-on unit 4 holds the
+// stream in turn: it reads on at 6, and 6 passed on comes after the waiting 5.
+TEST(DeviceLinkReceive, HandlerOfAPassedOnUnitPassesOnInTurn) {
+  Connected c;
+  ASSERT_TRUE(PutOnSocket(c, Burst(10)));
+
+  Collector got;
+  std::vector<uint32_t> direct;
+  bool unitIntact = false;
+  ASSERT_TRUE(c.link.StartReceive({[&](std::span<const uint8_t> u) {
+                                     got.Add(u);
+                                     const uint32_t seq = SeqOf(u);
+                                     if (seq != 3 && seq != 4) return;
+                                     DeviceLink::Hold hold = c.link.HoldReceiver(1000);
+                                     for (int left = seq == 3 ? 2 : 1; left > 0; --left) {
+                                       const auto unit = test::ReadUnitDirect(c.link, 500);
+                                       if (unit.empty()) return;
+                                       direct.push_back(SeqOf(unit));
+                                       hold.PassOn(unit);
+                                     }
+                                     if (seq == 4) unitIntact = IsNumbered(u, 4);
+                                   },
+                                   {}}));
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 10; }));
+  c.link.StopReceive();
+  EXPECT_TRUE(unitIntact);
+  EXPECT_EQ(direct, (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(Seqs(got), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The handler of unit 3 passes 4 on, reads 5 and throws: its hold ends, 4 is delivered
+// all the same, and the thread goes on receiving.
+TEST(DeviceLinkReceive, HandlerThatThrowsUnderItsHoldLosesNothingPassedOn) {
+  Connected c;
+  ASSERT_TRUE(PutOnSocket(c, Burst(10)));
+
+  Collector got;
+  bool readFive = false;
+  ASSERT_TRUE(c.link.StartReceive({[&](std::span<const uint8_t> u) {
+                                     got.Add(u);
+                                     if (SeqOf(u) != 3) return;
+                                     DeviceLink::Hold hold = c.link.HoldReceiver(1000);
+                                     hold.PassOn(test::ReadUnitDirect(c.link, 500));
+                                     readFive = IsNumbered(test::ReadUnitDirect(c.link, 500), 5);
+                                     throw std::runtime_error("handler failed");
+                                   },
+                                   [&] { ++got.lost; }}));
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 9; }));
+  ASSERT_TRUE(WritePieces(c.peer.get(), Numbered(10), 100));  // still reading the socket
+  ASSERT_TRUE(WaitUntil([&] { return got.Count() == 10; }));
+  c.link.StopReceive();
+  EXPECT_TRUE(readFive);
+  EXPECT_EQ(got.lost.load(), 0);
+  EXPECT_EQ(Seqs(got), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
